In the game client tests, the host process is forked while this process still holds whatever the previous test left behind: old toasts, players, world changes and the client's own skin and token. When the tests run one after another in one process, the host can therefore fail its own start-up check because of an old toast, and the outcome depends on test order. The host should start from a reset game and with its own identity, whichever test ran before. Add a test that covers a host started after an earlier game.

The fixture's SetUp picks a port, opens a pipe and calls fork. After that, the parent sets netMode to Offline, clears netPlayers and toasts, calls ResetWorld and ResetLocal, and clears netError. Since fork copies the memory of the process at that moment, these resets reach only the parent. The child that becomes the host keeps every global as the previous test left it.

The leftovers matter because RunHost checks its own start. After CreateServer succeeds, it requires toasts[0] to be the "Сервер создан!" message and returns 5 otherwise. Toast appends to the list and drops the oldest entry only beyond five, so index 0 is the oldest entry, not the newest. Any toast from an earlier test therefore stands in front of the expected one, unless CreateServer empties the list, which I doubt from its description.

Take a process whose list holds one old entry, "Сообщение прошлой игры", when SetUp runs. Under the present order the child inherits that entry, CreateServer appends its message at index 1, the comparison at index 0 fails and the host returns 5. The client then has nobody to join. If the resets come before the fork, the child inherits an empty list, the server message lands at index 0 and the host goes on to its frames. A test that runs alone starts with an empty list in both cases, so the fault shows only when several tests share a process.

The cure is to reset before forking. I could instead clear toasts inside RunHost, but that treats one symptom and leaves the child with old players, an old screen and an old netError. I could also loosen the check to search the whole list, but then it would no longer say that the server message is the first thing the host shows. With the resets ahead of the fork, one set of calls serves both processes and the check stays as strict as it is.

The identity is a separate matter. gName, gSkin and gToken describe the client in the parent, so they should still be set after the fork. The child overrides only gName today, which means that in a later test it carries skin 5 and "CLIENT-TOKEN-1" from the client. I want RunHost to set its own skin and token beside its name, so the two games never share a token. I do not expect this to affect admission, because the host's rules look at the token a client sends in its hello, but distinct values remove the question.

To test this, a test body must be able to start a host after it has left some state behind, and SetUp has already finished by then. So I split the part from the resets to the client's identity into a StartHost method of the fixture. SetUp calls it as its last step, so a fatal failure inside it still stops the test before its body. The method picks a new free port each time, so a second host does not depend on the first one's port becoming available again.

The new test stops the first host, then adds a toast, unscrews comps[0].fast[1] and pushes a joined player with id 7. It starts a second host and checks that this process is clean again, then joins with the right password and waits for the host's record. Player 7 must not appear in the list that the host sends. The join itself is the main assertion: with the old toast inherited, the host would return 5 and the screen would never reach Playing. The test creates its leftovers itself, so it does not depend on test order or on being run with the others.

For the existing tests, the parent ends up with the same values as before once SetUp is done, because the same assignments run, only earlier. The second host reads the key file in the folder where the first one probably created it, and LoadHostKey takes the key from its first line, so CreateServer should accept it again. The first host may be stopped almost as soon as it starts; its loop treats the closed pipe as the end, so I expect a clean exit there too.

@@ -34,6 +34,18 @@
     char tmpl[] = "/tmp/kv-client-XXXXXX";
     dir = mkdtemp(tmpl);
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    StartHost();
+  }
+  // Starts a host on a free port. The fork copies this process's game, so what an earlier game
+  // left here is reset before it, for the host and the client alike.
+  void StartHost() {
+    netMode = NetMode::Offline;
+    netPlayers.clear();
+    ResetWorld();
+    ResetLocal();
+    toasts.clear();
+    screen = Screen::MainMenu;
+    netError.clear();
     port = FreePort();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -45,16 +57,10 @@
     }
     close(fds[0]);
     stopPipe = fds[1];
-    netMode = NetMode::Offline;
-    netPlayers.clear();
-    ResetWorld();
-    ResetLocal();
-    toasts.clear();
+    // The client's identity, set in this process only.
     gName = "Гость";
     gSkin = 5;
     gToken = "CLIENT-TOKEN-1";
-    screen = Screen::MainMenu;
-    netError.clear();
   }
   void TearDown() override {
     LeaveOnline();
@@ -78,6 +84,8 @@
   static int RunHost(int stop, int port) {
     fcntl(stop, F_SETFL, O_NONBLOCK);
     gName = "Хозяин";
+    gSkin = 0;
+    gToken = "HOST-TOKEN-1";
     if (!CreateServer(LoadHostKey(), "secret", std::to_string(port))) return 3;
     if (netMode != NetMode::Host || !superOn || screen != Screen::Playing || serverPort != port) return 4;
     if (toasts.empty() || toasts[0].text != "Сервер создан! Вы — админ (красная кнопка B — суперсилы)") return 5;
@@ -159,4 +167,26 @@
   EXPECT_EQ(myId, 0);
 }
 
+TEST_F(GameClient, AHostStartsCleanAfterAnEarlierGame) {
+  // What an earlier game leaves in this process must not reach the next host.
+  StopHost();
+  Toast("Сообщение прошлой игры", MSG_INFO);
+  comps[0].fast[1].screwed = false;
+  NetPlayer left;
+  left.id = 7;
+  left.joined = true;
+  netPlayers.push_back(left);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(netPlayers.empty());
+  EXPECT_TRUE(comps[0].fast[1].screwed);
+  ASSERT_TRUE(Frames([&] {
+    if (screen != Screen::Connecting && netMode == NetMode::Offline) Join("secret");
+    return screen == Screen::Playing;
+  }));
+  ASSERT_TRUE(Frames([&] { return FindPlayer(0) != nullptr; }));
+  EXPECT_EQ(FindPlayer(0)->name, "Хозяин");
+  EXPECT_EQ(FindPlayer(7), nullptr);
+}
+
 }  // namespace
